A large borrowed line waits for a slow reader for a fixed time: one millisecond for each whole mebibyte, and at most two without progress. On a slow or busy machine, copying takes longer than that, and nobody can adjust it. A line between 256 KiB and one mebibyte gets no time at all, although it is meant to wait.

Let RUNTIME_MANAGER_COPY_TIME_US set the microseconds per mebibyte and RUNTIME_MANAGER_READER_PATIENCE_MS set the milliseconds without progress. Keep today's values as the defaults, and count parts of a mebibyte in proportion, so that the wait matches the copy it saves.

The present code gives a blocked borrowed line a deadline that is meant to equal the cost of copying it. `kCopyTime` is one millisecond, and SendPatiently multiplies it by `line->Size() >> 20U`, so the budget is one millisecond per whole mebibyte. Each single wait is also capped by `kReaderPatience`, which is two milliseconds. Both values are compile-time constants, so they describe one assumed machine. On a board with slow memory, or one where the reader is not scheduled within two milliseconds, the code gives up while waiting would still be cheaper than the copy.

The shift causes a second problem in the same expression. `IsWorthWaiting` accepts a borrowed line from `kWorthWaiting` upwards, which is 256 KiB, but every size below one mebibyte shifts to zero. The deadline is then `now` itself, which leaves no time to wait. The comment above the constants promises that such lines wait for a slow reader, and for this whole range they do not. If I made the rate adjustable and kept the shift, the new setting would have no effect on these lines either, so both belong to one change.

For the settings I use what the host already has. `NumberRule` and `NumberFrom` in support.h describe a whole number from 1 to a largest value, fall back to the default when the variable is unset, and warn once about any other value. That covers typing errors without new parsing code here. The alternative is an extra parameter on SendPatiently, but that would push a property of the machine onto its caller and would need a change in the header. Measuring the copy speed at run time is also possible, but it adds work to a path that exists to save work.

I want two variables instead of one because the two limits answer different questions. The copy time bounds the total wait for a line, while the patience decides when a reader counts as not reading. If only the first were adjustable, a generous budget would still end after two milliseconds of silence. If only the second were, a small line would still run out of budget early. The rate is in microseconds, because a machine with fast memory may want less than one millisecond per mebibyte, and the smallest value a rule accepts is 1.

Two examples show the difference with neither variable set. A borrowed line with 3 MiB left gets a budget of 3 ms under the present lines, and 1000 microseconds times 3 gives the same 3 ms afterwards. With 512 KiB left, the present shift yields zero and the deadline is `now`. The proportional form yields 1000 × 524288 / 1048576, which is 500 microseconds. WaitForRoom probably rounds this up to the milliseconds that `poll` takes, so the real wait may reach one millisecond; that should be checked before a test relies on a tight upper bound.

With RUNTIME_MANAGER_COPY_TIME_US at 20000, the same 512 KiB line gets a budget of 10 ms, but each wait still ends after 2 ms without room. Setting RUNTIME_MANAGER_READER_PATIENCE_MS to 10 as well lets a single wait use the whole budget. The `std::min` of the two deadlines stays, so whichever limit is reached first ends the wait.

The upper bounds matter because the waiting thread does nothing else meanwhile. I allow at most 100000 microseconds per mebibyte and 1000 milliseconds without progress. The multiplication comes before the division, so the product has to fit: in the signed 64-bit count of common `microseconds` implementations, even the largest rate leaves room for lines of many terabytes. `kMebibyte` has the type `microseconds::rep`, which keeps the whole calculation signed.

The header says that any thread may call these functions, so the settings have to be read safely. A function-local `static const` is initialised once, even when several threads arrive together, and it is read when a line first needs to wait. A program that never meets a slow reader therefore never looks at the variables. The consequence is that changing a variable after that first wait has no effect. WaitForRoom keeps its signature, and its other caller, which passes its own deadline, is not affected by the settings.

A test should pin down that a borrowed line of about 512 KiB gets through to a reader that starts within its budget, and that a reader which never reads still lets SendPatiently return. The settings need a process of their own, with the variables set before the first wait. One case should raise both variables and let the reader pause for longer than two milliseconds. Another should give an invalid value and expect the default behaviour. Timing checks need generous margins, because a busy test machine can delay either side.

@@ -14,13 +14,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Borrowed lines longer than this wait for a slow reader, for as long as copying them would take: a
-// millisecond for each mebibyte, and two at most without progress.
+// Borrowed lines of this size or more wait for a slow reader, for as long as copying them would
+// take.
 constexpr std::size_t kWorthWaiting = std::size_t{256} << 10U;
-constexpr milliseconds kCopyTime{1};
-constexpr milliseconds kReaderPatience{2};
+constexpr microseconds::rep kMebibyte = microseconds::rep{1} << 20U;
+
+// How long it takes to copy a mebibyte: more on a machine with slow memory.
+constexpr NumberRule kCopyTime{
+    "RUNTIME_MANAGER_COPY_TIME_US",
+    "microseconds",
+    1000,
+    100000,
+};
+// How long a reader may make no room before it is taken for one that does not read.
+constexpr NumberRule kReaderPatience{
+    "RUNTIME_MANAGER_READER_PATIENCE_MS",
+    "milliseconds",
+    2,
+    1000,
+};
 
 // Lines up to this size go as one piece: to gather a line's parts takes the system longer than the
 // copy takes.
@@ -36,6 +51,23 @@
   return RetryOnEintr([socket, &bytes, size] {
     return ::send(socket, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
+}
+
+struct WaitTimes {
+  microseconds per_mebibyte;
+  milliseconds without_progress;
+};
+
+// What the variables set when a line first has to wait; it stays so for the life of the process.
+const WaitTimes& ChosenWaitTimes() {
+  static const WaitTimes times{microseconds{NumberFrom(kCopyTime)},
+                               milliseconds{NumberFrom(kReaderPatience)}};
+  return times;
+}
+
+// The time to copy `size` bytes; a part of a mebibyte counts in proportion.
+microseconds TimeToCopy(std::size_t size, microseconds per_mebibyte) {
+  return per_mebibyte * static_cast<microseconds::rep>(size) / kMebibyte;
 }
 
 bool IsWorthWaiting(const OutLine& line) {
@@ -71,8 +103,9 @@
       return;
     }
     const auto now = Clock::now();
-    until = until.value_or(now + kCopyTime * (line->Size() >> 20U));
-    if (!WaitForRoom(socket, std::min(*until, now + kReaderPatience))) {
+    const WaitTimes& times = ChosenWaitTimes();
+    until = until.value_or(now + TimeToCopy(line->Size(), times.per_mebibyte));
+    if (!WaitForRoom(socket, std::min(*until, now + times.without_progress))) {
       return;
     }
   }
